The code that picks a copy and writes its length and distance says the same things twice in different forms. Lengths read their extra-bit counts from a table while distances compute them by a formula. The scan for the right base is written out for each. The pixel and row candidates each carry their own range check, and the winner is worked out a second time when it is emitted. State each of these rules once, so that the two sides cannot drift apart. The compressed bytes must stay exactly as they are, including the preference for the pixel distance on a tie.

A copy in this stream is a length and a distance, and deflate codes both in the same way. A symbol selects a base value, and a fixed number of extra bits holds the amount above that base. The present code does not show that they are alike. `kLengthBase` and `kLengthExtra` are two parallel arrays for lengths, while distances have only `kDistanceBase`, and their extra-bit count comes from `di < 4 ? 0 : di / 2 - 1` inside `match`.

The scan has the same problem. `match` starts `li` at 28 and walks down while the base is above the length, then starts `di` at 29 and does the same for the distance. Those two starting numbers are the array sizes minus one, typed by hand. The comment that explains why the scan stops speaks only of lengths, so a reader has to work out the distance case alone.

The choice of copy is also spread out. `left` and `up` each repeat a check that `at` has reached the distance, because `match_length` leaves that duty to its callers. Then `std::max(left, up)` finds the best length but forgets which distance produced it, so the call to `match` compares `left >= up` again to recover it. The length and its distance belong together, and nothing in the loop keeps them together.

I start with the tables. A small `Bucket` struct holds a base and its extra-bit count, and `kLengths` and `kDistances` are arrays of it. I prefer this to adding a separate array of distance extras, because two parallel arrays can slip out of step by one entry without the compiler noticing. I also considered a formula for lengths to match the one for distances, but length 258 has its own symbol with no extra bits, so that formula would need a special case.

The extra counts for distances have to equal what the formula gives today. Indices 0 to 3 have none, and from index 4 on each pair of indices shares a count that starts at 1 and grows by one per pair, up to 13 for indices 28 and 29. I write the rows of `kDistances` from that rule, and the bases are copied unchanged. The lengths are a plain pairing of the two existing arrays.

With one entry type, one lookup serves both tables. `bucket_index` is a template over the array size, so its starting index comes from the table and the literals 28 and 29 disappear. Its comment now covers both tables: the first bases are 3 and 1, the smallest length and distance coded, so index 0 ends the scan. It returns `uint32_t`, which is the type `match` otherwise has to cast to.

A row of 320 three-byte pixels gives a useful check, since the encoder that calls this passes three bytes a pixel and `width * 3` a row. The distance is 960. Today the scan stops at index 19, base 769, the formula gives 19 / 2 - 1 = 8, and the value written is 191 in 8 bits. With the table, `bucket_index` also returns 19, the entry is `{769, 8}`, and the same 191 goes out in 8 bits. The existing comment about distance 1280 stays true as well, because index 20 holds `{1025, 9}`.

For the choice of copy, I turn `match_length` into `try_copy`, which updates a `Copy` holding both a length and a distance. It returns at once when `at` is smaller than the distance, so the range check exists in one place and is no longer a duty of the caller. The loop then tries the pixel distance and, if `rows` allows it, the row distance. Once both are tried, `best` already contains what `match` needs, and the second comparison goes away.

The tie rule is the detail I must not lose. At present `left >= up` selects `pixel_bytes` when the lengths are equal. In `try_copy` the new length has to be strictly greater than `best.length` to replace it, so the candidate tried first survives a tie, and the loop tries the pixel first. If both candidates reach 6 bytes, the present code emits distance `pixel_bytes`. The new code stores 6 with `pixel_bytes`, finds that 6 > 6 is false for the row, and emits the same copy. I say this in a comment above the first call, because swapping the two calls would silently change the stream.

I leave the `rows` condition in `pixel_deflate` and do not move the distance limit into `try_copy`. Moving it would look tidier, but it would also apply the limit to the pixel distance, which has no such check today. That is a change in behaviour, however unlikely such a pixel size is, and this work is only meant to restate the rules. A row of 40000 bytes therefore still gets pixel copies only, exactly as now.

Near the start of the data there is a simple case to trace. Take 24 equal bytes with three-byte pixels and twelve-byte rows. At positions 0 to 2 both candidates are out of range, so `left` and `up` are 0 today, and `best.length` stays 0 in the new loop, which gives literals both times. At position 3 only the pixel is in range, and it matches the remaining 21 bytes. Length 21 falls on index 12, base 19, with the value 2 in two extra bits, and distance 3 falls on index 2 with no extra bits. Both versions emit that one copy and reach the end.

Cost should not be a concern. Each position still does at most two match scans over the same bytes, with the same limit from `kMaxMatch` and `end - at`. The candidates become one `Copy` on the stack, and the table lookup walks the same number of entries as before. I keep `match` taking a separate length and distance, since it has no need to know how the copy was chosen.

Tests should pin the output bytes, because the purpose is that they do not move. I would compare streams for a flat image, for rows that repeat the row above but not the pixel before, and for an input where both candidates tie. Lengths 257 and 258 deserve their own case, since they sit on either side of the last length entry. A row just over 32768 bytes should show that no row copy is used. Inflating each result back to its input would also catch a mistyped table entry that a shared expectation might hide.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Lengths and distances are coded alike: a symbol picks the base, and `extra` bits after it hold
+// the amount above the base.
+struct Bucket {
+    uint16_t base;
+    uint8_t extra;
+};
 // Length 12 falls on index 8 (base 11) with one extra bit holding 1, and is sent as symbol 265.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr Bucket kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr Bucket kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
 constexpr size_t kMaxMatch = 258, kMaxDistance = 32768;
 
 class BitWriter {
@@ -50,6 +64,15 @@
     int used_ = 0;
 };
 
+// The index of the largest base not above `value`. The tables start at 3 and 1, the smallest
+// length and distance coded, so index 0 always stops the scan.
+template <size_t N>
+uint32_t bucket_index(const Bucket (&table)[N], uint32_t value) {
+    auto i = static_cast<uint32_t>(N - 1);
+    while (table[i].base > value) --i;
+    return i;
+}
+
 // The fixed literal/length code of symbol `s`.
 void symbol(BitWriter& w, uint32_t s) {
     if (s < 144)
@@ -64,27 +87,31 @@
 
 void match(BitWriter& w, size_t length, size_t distance) {
     const auto l = static_cast<uint32_t>(length), d = static_cast<uint32_t>(distance);
-    // This finds the largest base not above the length; lengths here are at least 3, so index 0
-    // always stops the scan.
-    int li = 28;
-    while (kLengthBase[li] > l) --li;
-    symbol(w, 257 + static_cast<uint32_t>(li));
-    w.bits(l - kLengthBase[li], kLengthExtra[li]);
-    int di = 29;
-    while (kDistanceBase[di] > d) --di;
-    w.code(static_cast<uint32_t>(di), 5);
+    const uint32_t li = bucket_index(kLengths, l);
+    symbol(w, 257 + li);
+    w.bits(l - kLengths[li].base, kLengths[li].extra);
+    const uint32_t di = bucket_index(kDistances, d);
+    w.code(di, 5);
     // A row of 320 four-byte pixels, distance 1280, takes index 20 (base 1025) with 255 in 9 extra
     // bits.
-    w.bits(d - kDistanceBase[di], di < 4 ? 0 : di / 2 - 1);
+    w.bits(d - kDistances[di].base, kDistances[di].extra);
 }
 
-// The compared bytes may overlap the ones being matched, so a run of one colour matches far past
-// `distance`; callers keep `at` at least `distance`.
-size_t match_length(const uint8_t* data, size_t at, size_t end, size_t distance) {
+// `length` bytes repeated from `distance` bytes back; length 0 while nothing matches.
+struct Copy {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Replaces `best` with the copy from `distance` bytes back if that one is longer; an equal length
+// leaves `best` as it is. The compared bytes may overlap the ones being matched, so a run of one
+// colour matches far past `distance`.
+void try_copy(Copy& best, const uint8_t* data, size_t at, size_t end, size_t distance) {
+    if (at < distance) return;
     const size_t most = std::min(kMaxMatch, end - at);
     size_t n = 0;
     while (n < most && data[at + n] == data[at + n - distance]) ++n;
-    return n;
+    if (n > best.length) best = {n, distance};
 }
 
 uint32_t adler32(const uint8_t* data, size_t size) {
@@ -111,16 +138,16 @@
     // Row distances over 32768 cannot be coded, so wider rows use pixel copies only.
     const bool rows = row_bytes <= kMaxDistance;
     for (size_t at = 0; at < size;) {
-        const size_t left = at >= pixel_bytes ? match_length(data, at, size, pixel_bytes) : 0;
-        const size_t up = rows && at >= row_bytes ? match_length(data, at, size, row_bytes) : 0;
-        const size_t best = std::max(left, up);
-        if (best < 3) {
+        // The pixel goes first, so its distance is used when both lengths are equal.
+        Copy best;
+        try_copy(best, data, at, size, pixel_bytes);
+        if (rows) try_copy(best, data, at, size, row_bytes);
+        if (best.length < 3) {
             symbol(w, data[at++]);
             continue;
         }
-        // When both lengths are equal, the pixel distance is used.
-        match(w, best, left >= up ? pixel_bytes : row_bytes);
-        at += best;
+        match(w, best.length, best.distance);
+        at += best.length;
     }
     symbol(w, 256);
     w.flush();
